The profile benchmarks time GetPrivateProfileStringA and WritePrivateProfileStringA only on a setup.ini without a byte order mark. The functions also handle UTF-8 files with a mark and UTF-16LE files, and nothing here shows what those forms cost. Please have the value read, the key list read and the value write measured on all three forms with the same text, with throughput comparable between them. Each result name should carry its form, including today's (`/ansi`, `/utf8_bom`, `/utf16`). A call that reads or writes nothing should be reported as an error, not as a timing.

The fixture writes one file, `setup.ini`, straight from `text_`, and the three benchmarks that go through the profile functions all open `C:\setup.ini`. So every figure describes a file without a byte order mark. The profile functions accept two more forms: UTF-8 with a mark, which is skipped on reading and kept on rewriting, and UTF-16LE, which is read as UTF-8 and written back as UTF-16LE. Every call reads the file afresh, so any conversion is paid on every call and not just once.

The UTF-16LE form is the one I most want to see. A read has to convert the file before it can search it, and a write has to convert in both directions. The UTF-8 form with a mark is probably almost as cheap as the plain one, but having it beside the others separates the cost of handling a mark from the cost of converting text.

The fixture is the natural place to produce the files, because it already owns the folder and the text. Next to `setup.ini` it gets `setup-utf8.ini`, which is `kUtf8Bom` followed by `text_`, and `setup-utf16.ini`, which is `kUtf16LeBom` followed by `NarrowToUtf16Le(text_)`. Both marks and the conversion are declared in `platform/text_encoding.h`, so I include that header directly and don't rely on `platform/profile.h` bringing it in. I prefer this to writing the mark bytes by hand in the benchmark, where they could drift from what the platform layer expects.

Each of the three benchmarks then takes the Windows file name as a second parameter and is registered once per form with `BENCHMARK_CAPTURE`. A numeric argument through `Arg` would also work, but the output would read `/0`, `/1` and `/2`, and the reader would have to look up the meaning. Three copies of each function would give readable names at the price of nine nearly identical bodies. The captured case name gives `BM_ReadValueNearTheEnd/utf16` from a single body.

This does alter the existing result names: `BM_ReadValueNearTheEnd` becomes `BM_ReadValueNearTheEnd/ansi`, and the key list and write benchmarks change in the same way. A `--benchmark_filter` with the old name still selects them, because the filter is a regular expression that matches part of a name, though it now selects all three forms. A comparison keyed on the exact old name has to use the `/ansi` entry. I accept that, because leaving one form without a label would make the output harder to read for good.

Throughput needs a decision. `SetBytesProcessed` currently multiplies the iterations by the size of `text()`, and for the plain file that is also the file size. In UTF-16LE the key `Target` takes 12 bytes on disk where the plain file uses 6, so counting file bytes would roughly double the reported rate of that form for the same work. I keep the text size as the basis for every form. The rates then answer the useful question, how fast the same settings are processed, and a slower form shows a lower rate. A comment beside the file names says so, since it is easy to assume otherwise.

The forms also make an existing weakness matter more. The read benchmarks pass `""` as the default and hand `n` to `DoNotOptimize` without looking at it. If the file cannot be opened, or a UTF-16 file cannot be converted, the function copies the default and returns 0. Under the present lines such a run appears as a very fast read. In the new lines `n == 0` calls `SkipWithError` and leaves the loop, so the entry is marked as an error with a short message.

For a normal run the check stays quiet. Reading `Target` from a fresh fixture returns 8, the length of `found it`. After the write benchmark has run on the same file it returns 3, for `one` or `two`. That is why I test for zero and not for a particular length: the result must not depend on which benchmarks ran earlier. The comparison sits inside the timed loop, but one integer test is negligible beside reading a file of about 1 MB.

The write benchmark gets the same treatment through its `BOOL` result. Its alternation between `one` and `two` stays as it is, and each form is written to its own file, so writing one form cannot disturb the others. By its contract `WritePrivateProfileStringA` returns FALSE when the file cannot be written or the text would not read back, so a value that happens to be in place already should not trigger the error.

The text layer benchmarks do not need forms. That layer works on text that is already decoded, so its input is identical for all three files. Their comment does need correcting, because the difference from the file benchmarks now includes decoding as well as file access.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine entries should appear for the three profile benchmarks, none of them marked as an error. Pointing one read registration at a file name that does not exist should produce an error entry, not a timing. I also want to check that the benchmark target links the text encoding code; it probably does, since the profile functions need the same conversions.

@@ -1,7 +1,9 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA on a generated 1 MB
 // setup.ini: a value near the end, the key list of a large section, and a
 // replaced value (the write includes the flush to disk of the atomic
-// replacement). The text layer is measured alone as well.
+// replacement). Each runs on the same text in the three forms of INI file:
+// without a byte order mark ("ansi"), UTF-8 with one ("utf8_bom") and UTF-16LE
+// ("utf16"). The text layer is measured alone as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +15,16 @@
 #include "platform/drives.h"
 #include "platform/ini_text.h"
 #include "platform/profile.h"
+#include "platform/text_encoding.h"
 
 namespace {
+
+// The files the fixture writes, one for each form of INI file. All hold the
+// same text, and the byte rates count that text, not the bytes of the file, so
+// that they compare between the forms.
+constexpr char kAnsiIni[] = "C:\\setup.ini";
+constexpr char kUtf8BomIni[] = "C:\\setup-utf8.ini";
+constexpr char kUtf16Ini[] = "C:\\setup-utf16.ini";
 
 // About 1 MB: 600 component sections of 40 keys, then a section of 2000
 // files, then the section read at the end.
@@ -41,7 +51,11 @@
     folder_ = ::mkdtemp(pattern);
     win::DriveTable::Set({{"C:", folder_}});
     text_ = MakeSetupIni();
+    // The names of kAnsiIni, kUtf8BomIni and kUtf16Ini, in the folder of C:.
     std::ofstream(folder_ + "/setup.ini", std::ios::binary) << text_;
+    std::ofstream(folder_ + "/setup-utf8.ini", std::ios::binary) << kc::platform::kUtf8Bom << text_;
+    std::ofstream(folder_ + "/setup-utf16.ini", std::ios::binary)
+        << kc::platform::kUtf16LeBom << kc::platform::NarrowToUtf16Le(text_);
   }
   ~SetupIni() { std::filesystem::remove_all(folder_); }
   const std::string& text() const { return text_; }
@@ -56,41 +70,60 @@
   return fixture;
 }
 
-void BM_ReadValueNearTheEnd(benchmark::State& state) {
+void BM_ReadValueNearTheEnd(benchmark::State& state, const char* fileName) {
   Fixture();
   char buffer[260];
   for (auto _ : state) {
-    win::DWORD n = win::GetPrivateProfileStringA("Last", "Target", "", buffer, 260, "C:\\setup.ini");
+    win::DWORD n = win::GetPrivateProfileStringA("Last", "Target", "", buffer, 260, fileName);
     benchmark::DoNotOptimize(n);
+    if (n == 0) {  // the default came back: not a time worth reporting
+      state.SkipWithError("the value was not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Fixture().text().size());
 }
-BENCHMARK(BM_ReadValueNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValueNearTheEnd, ansi, kAnsiIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValueNearTheEnd, utf8_bom, kUtf8BomIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValueNearTheEnd, utf16, kUtf16Ini)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadKeyListOfLargeSection(benchmark::State& state) {
+void BM_ReadKeyListOfLargeSection(benchmark::State& state, const char* fileName) {
   Fixture();
   std::string buffer(32768, '\0');
   for (auto _ : state) {
-    win::DWORD n = win::GetPrivateProfileStringA("Files", nullptr, "", buffer.data(), 32768, "C:\\setup.ini");
+    win::DWORD n = win::GetPrivateProfileStringA("Files", nullptr, "", buffer.data(), 32768, fileName);
     benchmark::DoNotOptimize(n);
+    if (n == 0) {
+      state.SkipWithError("the key list was not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Fixture().text().size());
 }
-BENCHMARK(BM_ReadKeyListOfLargeSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKeyListOfLargeSection, ansi, kAnsiIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKeyListOfLargeSection, utf8_bom, kUtf8BomIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKeyListOfLargeSection, utf16, kUtf16Ini)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteValueNearTheEnd(benchmark::State& state) {
+void BM_WriteValueNearTheEnd(benchmark::State& state, const char* fileName) {
   Fixture();
   int i = 0;
   for (auto _ : state) {
     // Alternate so that every call really rewrites the file.
-    benchmark::DoNotOptimize(
-        win::WritePrivateProfileStringA("Last", "Target", (++i % 2) ? "one" : "two", "C:\\setup.ini"));
+    win::BOOL ok = win::WritePrivateProfileStringA("Last", "Target", (++i % 2) ? "one" : "two", fileName);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Fixture().text().size());
 }
-BENCHMARK(BM_WriteValueNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteValueNearTheEnd, ansi, kAnsiIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteValueNearTheEnd, utf8_bom, kUtf8BomIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteValueNearTheEnd, utf16, kUtf16Ini)->Unit(benchmark::kMicrosecond);
 
-// The text layer alone: what the file access adds is the difference.
+// The text layer alone, on the decoded text, which is the same for every form:
+// what the file access and the decoding add is the difference.
 void BM_TextFindValueNearTheEnd(benchmark::State& state) {
   const std::string& text = Fixture().text();
   for (auto _ : state) benchmark::DoNotOptimize(win::ini::FindRawValue(text, "Last", "Target"));
